In the password dialog, the "Dica da Senha" line accepts only the characters allowed in a password. A hint therefore cannot contain blanks, accented letters or ordinary punctuation, and its words run together. The hint should accept normal written text, both when inserting and when changing a password, so that it can be read later. The password lines must keep accepting exactly the characters they accept today.

The dialog has a single keypress hook, and it ignores which editor the key came from. The lambda leaves its `QObject *` parameter unnamed and passes every key through `teclaDeSenha`, which keeps letters, digits and a few signs and drops the rest, the blank included. That rule suits a password, but the hint line is declared with the type `texto` and is meant to be read by a person. The comment above the hook admits that the hint gets the same limit, so this is a consequence of sharing one filter.

Widening `teclaDeSenha` itself would be the shortest route, but it would also change what a password may contain, and that has to stay as it is. Removing the hook for the hint altogether is not possible either, because `TDialogo` has one `Onkeypress` for the whole window. The hook does receive the sender, though, and `linhas_criadas` holds the editor built for each row, so the two can be compared. The hint is the last line in both modes: position 2 when inserting and position 3 when changing. I compute that position once from `inserindo` and let the lambda use it.

The sender could be a child widget inside the editor rather than the editor itself, so `digitadoEm` walks up through the parents until it meets the editor. Looking up the row when a key arrives matters, because the editors are built at run time, probably inside `executar`. If the editor is missing, the comparison never succeeds and the key falls back to the password filter, which is the stricter of the two. Capturing `d` by reference is safe because the hook is a member of that same dialog. Comparing a `QWidget` pointer with a `QObject` pointer needs the complete type, hence the `QWidget` include.

Take the hint "nome do gato". Today both blanks are replaced by a null character and swallowed, so the line ends up as "nomedogato". With the new rule each blank satisfies `isPrint` and the text stays as typed. The same blank typed into a password line is still dropped. A carriage return is dropped in the hint today and stays dropped, since it is not printable. Backspace is not printable either, so `teclaDeDica` names it explicitly; otherwise nobody could erase a mistake in the hint.

Both the users screen and the church registry open this prompt, so both get the freer hint without any change of their own. It still has to be checked that the column storing the hint takes accented text, which is likely in a Portuguese program. A test should send a blank, an accented letter, a backspace and a carriage return to the hint editor in each mode, and then send a blank to every password editor to confirm that it is still swallowed.

@@ -11,9 +11,28 @@
 #include "core/Funcoes.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QWidget>
+
 namespace {
 
 const QString Atencao = QStringLiteral(" Atenção");
+
+// Whether a key's sender is the given editor or a widget inside it. False when there is no editor.
+bool digitadoEm(const QObject *sender, const QWidget *editor)
+{
+    for (const QObject *o = sender; o; o = o->parent()) {
+        if (o == editor)
+            return true;
+    }
+    return false;
+}
+
+// The hint is free text: every printable character is kept, the blank included. The backspace is
+// not printable and is accepted by name, so erasing works; the other control keys are dropped.
+bool teclaDeDica(QChar c)
+{
+    return c == QLatin1Char('\b') || c.isPrint();
+}
 
 // Letters, digits and a few signs; everything else (the blank included) is dropped from a password.
 bool teclaDeSenha(QChar c)
@@ -49,10 +68,15 @@
                                 {QStringLiteral("Confirme a Nova Senha:"), senha, QStringLiteral("Confirme a Nova Senha")},
                                 {QStringLiteral("Dica da Senha:"), texto, QStringLiteral("Dica da Senha")}});
     }
-    // Runs for every key typed into any line of the dialog, the hint line included, so the hint is
-    // limited to the same characters as the password.
-    d.Onkeypress = [](QObject *, QChar &key) {
-        if (!teclaDeSenha(key))
+    // The hint is the last line in both modes.
+    const int linhaDica = inserindo ? 2 : 3;
+    // Runs for every key typed into any line of the dialog. The hint line takes free text; the other
+    // lines take only the characters of a password. The editors exist only while the dialog is open,
+    // so the hint's one is looked up at each key.
+    d.Onkeypress = [&d, linhaDica](QObject *sender, QChar &key) {
+        const bool naDica = digitadoEm(sender, d.linhas_criadas.value(linhaDica));
+        const bool aceita = naDica ? teclaDeDica(key) : teclaDeSenha(key);
+        if (!aceita)
             key = QChar();
     };
     d.executar();
